The SCS text tests split controls across records in just two spots: a horizontal format after its count byte, and a transparent run inside its data. Position and vertical format controls always arrive whole, so a converter that mishandled a record ending inside one of them would still pass. The host may end a record at any byte. The tests should show that the same bytes give the same text at every record size, for each SCS stream already tested. They should also show that an unfinished control gives no text of its own. A failure should name the cut that caused it.

`CScsTextConverter` takes the host's records one at a time, and its header promises that a control cut at the end of a record is completed from the next one. That promise is what makes printing to a disk file independent of how the host happens to split its data. A mistake there would show up as stray characters or lost moves in the middle of a printout.

The present tests touch this promise lightly. In `ControlsBecomeTextAndCutControlsAreCompleted`, the first stream is three records: the first ends after the count byte of SHF, `"\x2B\xC1\x06"`, and the second ends inside the data of TRN, after `X`. The other streams in the three SCS tests are each passed as a single record, so PP (`0x34`) and the `0x2B 0xC2` vertical format are never divided.

The `0x34` in the second stream shows the gap well. With line length 4, the stream is `abcdef`, then `0x34 0xC8 0x02`, then `x`, then `0x15 0x34 0x4C 0x02`, then `y`, which makes 15 bytes in one record. The expected text is `"abcd\r\nef  \r\nx\r\n\n\ny"`. Today that result is checked once, with all 15 bytes present from the start. A converter that waited correctly for a format but read a PP too early would still pass.

If I feed the same 15 bytes in records of four, the second record ends between `0xC8` and `0x02`, and the third ends directly after the second `0x34`. The text must still be the same. If the count byte `0x02` were taken as an ordinary character at the start of the third record, the result would differ and the check would fail.

So I want a helper that joins the records of a stream and feeds them again in records of one byte, of two bytes, and so on up to the whole stream in one record. A record size of k puts its first cut after byte k, so the sizes together cut at every position between two bytes. The size of one byte is the harshest case, because a control of several bytes is then spread over as many records. The 33 bytes of the first stream, for example, give 33 conversions, which is cheap.

I considered writing more hand-cut records into the existing lists. That would make the streams harder to read, and each new case would cover one boundary that somebody happened to think of. Putting the repeated conversions inside `Convert` is another option, but `Convert` has a plain job, which is to turn records into text, and it should not also judge the result. A separate helper that calls `Convert` keeps both simple.

The helper, `SameAtEveryCut`, returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With `EXPECT_TRUE` around the call, a failure is reported at the line of the stream concerned, and the message gives the record size and the text that came out. It stops at the first size that differs, because a list of hundreds of mismatches from one cause would help nobody. The line and page lengths have the same defaults as in `Convert`, so the stream with line length 4 passes that value on explicitly.

The existing checks must keep their strength. Each stream moves into a named vector and its expected text into a named string, and `Convert` is still compared with the literal text on the records as they are written now. This matters for the first stream, whose two uneven cuts are not produced on their own by any single record size. The new comparison stands beside the old one and does not replace it.

The hostile stream needs slightly different treatment. It sets a page length of 0 and a top margin of 255, followed by 300 line feeds, and the test counts four form feeds instead of spelling out the text. I keep that count and use the text from the single record as the reference for the other cuts. This is 306 bytes and therefore 306 conversions of a short stream, which should still be quick. It also checks that the corrections do not depend on where the vertical format is divided.

Comparing finished text says little about when the text appears, so I also want a test of the waiting itself. For each of three controls, the prefixes from one byte up to one byte short of the whole are fed alone and must give an empty string. The remaining bytes then follow in a second record together with a `b`. A loop over the cut position covers all these prefixes, and `SCOPED_TRACE` gives the expected text and the cut position when one of them fails.

The values for that test follow from behaviour the other checks already pin. A horizontal format at the start produces nothing by itself, so the completed text is `"b"`. A PP of two columns to the right gives `"  b"`, just as the same control writes two blanks after `ef` in the existing stream. A TRN with a count of one and the character `X` gives `"Xb"`. If the converter let `0x34 0xC8` through as characters, the first comparison would fail at once. I leave out a TRN cut within longer data here, since the first stream already covers that.

The cases are pairs of strings, so I include `<utility>` for `std::pair`; everything else comes from what the tests already use. The production code stays as it is. The implementation of `Feed` is something I rely on only through its header contract, so these expectations rest on that contract and on the texts already asserted. If one of the new comparisons fails, it probably points to a real fault in how a divided control is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "printing/PrintFiles.h"
 #include "printing/ScsText.h"
@@ -23,34 +24,81 @@
   return out;
 }
 
+// Whether the records' bytes give `text` however the host cuts them: into
+// records of one byte, of two, and so on up to all of them in one.
+::testing::AssertionResult SameAtEveryCut(const std::vector<std::string>& records, const std::string& text,
+                                          int lineLength = 132, int pageLength = 66) {
+  std::string all;
+  for (const std::string& r : records) all += r;
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < all.size(); i += size) cut.push_back(all.substr(i, size));
+    const std::string got = Convert(cut, lineLength, pageLength);
+    if (got != text)
+      return ::testing::AssertionFailure() << "record size " << size << " gives " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScsText, ControlsBecomeTextAndCutControlsAreCompleted) {
   // SHF (line length 10, tabs at 4 and 8) cut after its count byte; a TRN cut
   // inside its data; past the line length text goes on at the next line.
-  EXPECT_EQ(Convert({"\x2B\xC1\x06", std::string("\x0A\x01\x0A\x04\x08", 5) + Ebcdic("a") + "\x05" + Ebcdic("b") +
-                                         "\x05" + Ebcdic("c") + "\x05" + Ebcdic("dddd") + "\x35\x03" + Ebcdic("X"),
-                     Ebcdic("YZ") + "\x15" + Ebcdic("caf\xE9") + "\x0D" + Ebcdic("CAF") + "\x25"}),
-            "a  b   c d\r\ndddXYZ\r\ncaf\xE9\rCAF\n");
+  const std::vector<std::string> controls = {
+      "\x2B\xC1\x06",
+      std::string("\x0A\x01\x0A\x04\x08", 5) + Ebcdic("a") + "\x05" + Ebcdic("b") + "\x05" + Ebcdic("c") + "\x05" +
+          Ebcdic("dddd") + "\x35\x03" + Ebcdic("X"),
+      Ebcdic("YZ") + "\x15" + Ebcdic("caf\xE9") + "\x0D" + Ebcdic("CAF") + "\x25"};
+  const std::string controlsText = "a  b   c d\r\ndddXYZ\r\ncaf\xE9\rCAF\n";
+  EXPECT_EQ(Convert(controls), controlsText);
+  EXPECT_TRUE(SameAtEveryCut(controls, controlsText));
   // A character past the line length starts a new line; PP moves by lines and blanks.
-  EXPECT_EQ(Convert({Ebcdic("abcdef") + "\x34\xC8\x02" + Ebcdic("x") + "\x15\x34\x4C\x02" + Ebcdic("y")}, 4),
-            "abcd\r\nef  \r\nx\r\n\n\ny");
+  const std::vector<std::string> moves = {Ebcdic("abcdef") + "\x34\xC8\x02" + Ebcdic("x") + "\x15\x34\x4C\x02" +
+                                          Ebcdic("y")};
+  const std::string movesText = "abcd\r\nef  \r\nx\r\n\n\ny";
+  EXPECT_EQ(Convert(moves, 4), movesText);
+  EXPECT_TRUE(SameAtEveryCut(moves, movesText, 4));
 }
 
 TEST(ScsText, PagesAndTopMargins) {
   // Page length 3 with top margin 2: a form feed and the margin's line feeds.
-  EXPECT_EQ(Convert({std::string("\x2B\xC2\x04\x03\x02\x00", 6) + Ebcdic("1") + "\x15" + Ebcdic("2") + "\x15" + Ebcdic("3") + "\x15" +
-                     Ebcdic("4") + "\x0C" + Ebcdic("5")}),
-            "1\r\n2\r\n3\r\n\f\n4\n\f\n5");
+  const std::vector<std::string> pages = {std::string("\x2B\xC2\x04\x03\x02\x00", 6) + Ebcdic("1") + "\x15" +
+                                          Ebcdic("2") + "\x15" + Ebcdic("3") + "\x15" + Ebcdic("4") + "\x0C" +
+                                          Ebcdic("5")};
+  const std::string pagesText = "1\r\n2\r\n3\r\n\f\n4\n\f\n5";
+  EXPECT_EQ(Convert(pages), pagesText);
+  EXPECT_TRUE(SameAtEveryCut(pages, pagesText));
   // A page length of 0 and a top margin beyond the page are corrected.
-  const std::string hostile = Convert({std::string("\x2B\xC2\x04\x00\xFF\x00", 6) + std::string(300, '\x25')});
-  EXPECT_EQ(std::count(hostile.begin(), hostile.end(), '\f'), 4);
+  const std::vector<std::string> hostile = {std::string("\x2B\xC2\x04\x00\xFF\x00", 6) + std::string(300, '\x25')};
+  const std::string hostileText = Convert(hostile);
+  EXPECT_EQ(std::count(hostileText.begin(), hostileText.end(), '\f'), 4);
+  EXPECT_TRUE(SameAtEveryCut(hostile, hostileText));
 }
 
 TEST(ScsText, BottomMarginStartsANewPageAndTabsBelowItCannotLoop) {
   // Page length 6, top margin 1, bottom margin 2, vertical tab stop at 5.
-  EXPECT_EQ(Convert({std::string("\x2B\xC2\x05\x06\x01\x02\x05", 7) + Ebcdic("1") + "\x15" + Ebcdic("2") +
-                     "\x15" + Ebcdic("3") + "\x0B" + Ebcdic("4") + "\x34\xC4\x06" + Ebcdic("5") + "\x25" +
-                     Ebcdic("6")}),
-            "1\r\n2\r\n\f3\n\n\n\n4\n5\n\f6");
+  const std::vector<std::string> records = {std::string("\x2B\xC2\x05\x06\x01\x02\x05", 7) + Ebcdic("1") + "\x15" +
+                                            Ebcdic("2") + "\x15" + Ebcdic("3") + "\x0B" + Ebcdic("4") +
+                                            "\x34\xC4\x06" + Ebcdic("5") + "\x25" + Ebcdic("6")};
+  const std::string text = "1\r\n2\r\n\f3\n\n\n\n4\n5\n\f6";
+  EXPECT_EQ(Convert(records), text);
+  EXPECT_TRUE(SameAtEveryCut(records, text));
+}
+
+TEST(ScsText, AControlGivesNoTextBeforeItsLastByte) {
+  // SHF, PP two columns to the right, and TRN of one character: each cut
+  // after every byte but its last, and completed from the next record.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\x2B\xC1\x06\x0A\x01\x0A\x04\x08", 8), "b"},
+      {"\x34\xC8\x02", "  b"},
+      {"\x35\x01" + Ebcdic("X"), "Xb"},
+  };
+  for (const auto& [control, text] : cases) {
+    for (std::size_t cut = 1; cut < control.size(); ++cut) {
+      SCOPED_TRACE("\"" + text + "\", cut after byte " + std::to_string(cut));
+      EXPECT_EQ(Convert({control.substr(0, cut)}), "");
+      EXPECT_EQ(Convert({control.substr(0, cut), control.substr(cut) + Ebcdic("b")}), text);
+    }
+  }
 }
 
 TEST(HeaderTokens, FirstOfEachReplacedAndCutToTheWidth) {
